When the test for the discovery result record finds wrong entry bytes, the failure says only that a memory comparison was not zero, and each check works out its own offset. The entry checks should show expected and actual bytes, covering the same entries as today.

The result test checks three entries of the record, but it does so through two raw `std::memcmp` calls. The first compares ten bytes at `result + 4`, which is really two entries packed into one array called `first`. The second compares five bytes at `result + 4 + 49 * 5`. Both repeat the record layout, a four-byte count followed by five-byte entries, and because `EXPECT_EQ` sees only the integer from `std::memcmp`, a failure cannot say which byte is wrong or even which of the two leading entries it belongs to.

I want the layout arithmetic in one small helper that takes the record and an entry index and returns that entry as a `std::array` of five bytes. gtest compares and prints such arrays by itself, so each check becomes one `EXPECT_EQ` on a whole entry. Keeping `std::memcmp` and adding a message to each call would improve the output, but it would leave the offsets duplicated. Splitting an entry into an `Ipv4` and a kind would hide the byte order, which this test exists to pin down, so the helper returns plain bytes. For the same reason I keep the literal kind bytes 1 and 2 in the expected values instead of using the enum names.

The bytes covered must stay exactly the same. Index 0 reads from offset 4 and index 1 from offset 9, which together are the ten bytes compared today. Index 49 reads from offset 249 and ends at byte 254, which is the size of the record, so the copy stays inside the buffer. The `ASSERT_EQ` on the count of 50 still runs before any entry is read.

As an example, suppose the writer stored kind 4 in the last entry. Today the failure reports some nonzero number where 0 is expected. With whole entries compared, it prints 10, 1, 0, 49, 4 beside the expected 10, 1, 0, 49, 2, and the bad byte is obvious. For a correct record, both forms pass.

@@ -16,6 +16,16 @@
 
 // The first part goes to the top byte, so Ip(192, 0, 2, 1) is 192<<24 | 0<<16 | 2<<8 | 1.
 constexpr Ipv4 Ip(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// One entry of a result record: the four address bytes, first part first, then a kind byte.
+using RecordEntry = std::array<std::uint8_t, 5>;
+
+// Copies out the entry at a zero-based index. The entries follow the four count bytes.
+RecordEntry EntryAt(const std::uint8_t* result, std::size_t index) {
+    RecordEntry entry{};
+    std::memcpy(entry.data(), result + 4 + index * entry.size(), entry.size());
+    return entry;
+}
 
 TEST(DiscoveryWire, CrcIsXmodemWithItsPublishedCheckValue) {
     const char* check = "123456789";
@@ -43,12 +53,10 @@
     // The count is the first four bytes, read in native order.
     std::memcpy(&count, result, 4);
     ASSERT_EQ(count, 50);
-    // Each entry is five bytes: the four address bytes, first part first, then a kind byte. The
-    // server address leads with 1, then the devices follow with 2.
-    const std::uint8_t first[] = {192, 0, 2, 1, 1, 10, 1, 0, 1, 2};
-    EXPECT_EQ(0, std::memcmp(result + 4, first, sizeof first));
-    const std::uint8_t last[] = {10, 1, 0, 49, 2};
-    EXPECT_EQ(0, std::memcmp(result + 4 + 49 * 5, last, sizeof last));
+    // The server address leads with kind 1, then the devices follow with kind 2.
+    EXPECT_EQ(EntryAt(result, 0), (RecordEntry{192, 0, 2, 1, 1}));
+    EXPECT_EQ(EntryAt(result, 1), (RecordEntry{10, 1, 0, 1, 2}));
+    EXPECT_EQ(EntryAt(result, 49), (RecordEntry{10, 1, 0, 49, 2}));
 }
 
 TEST(DiscoveryWire, KindMaskCountsOnlyItsLowThreeBits) {
